`Limit` only looks at the sample values themselves. The waveform that a converter or resampler rebuilds from those samples can rise well above the ceiling between two of them, and the limiter lets that through, so material that measures as safe can still clip on playback. Make both `Limit` overloads take the level between samples into account too, including across the seam of a looped buffer and at the ends of a one-shot sound. Samples must still never exceed the ceiling, and material whose rebuilt waveform stays under it must come out unchanged. Somewhat lower output on hot, bright material is expected.

Both `Limit` overloads reduce the audio to one magnitude per frame and hand that to `LimiterGain`. The mono overload takes `std::fabs(Buffer[i])`, and the stereo one takes the larger of the left and right absolute values. `LimiterGain` then compares each magnitude `M` with `Ceiling` and asks for `Ceiling / M` only when `M` is larger. Everything the limiter knows about loudness therefore comes from the sample instants.

That is a real gap, because the samples are not the signal that is heard. A converter or a resampler draws a smooth band-limited curve through them, and the top of that curve often falls between two samples. The higher the frequency, the further the curve can rise above its neighbours. Bright, loud material is exactly what reaches a limiter, so this is where the omission matters most.

A sine at a quarter of the sample rate shows it well. With amplitude 1.2 and a phase that puts the samples 45 degrees either side of each crest, the samples follow the pattern 0.849, 0.849, -0.849, -0.849. With a ceiling of 0.9, no `M` exceeds `Ceiling`, every `Need[k]` is 1.0, and the buffer passes through untouched. The rebuilt waveform still reaches 1.2, a third above the ceiling.

The fix belongs in the magnitude, not in the gain curve. `LimiterGain` already turns a magnitude into a needed gain, and the steps after it work from `Need`. If a frame's magnitude also reflects the waveform next to that frame, the existing machinery handles the rest. Neither signature has to change, so every caller keeps compiling as it is.

To estimate the curve I interpolate each gap between frames at its quarter, half and three-quarter points. Each point uses a Hann-windowed sinc over twelve frames, six on either side. Linear interpolation would be useless here, because a straight line between two samples never rises above the larger of them. A cubic would be cheaper, but it loses accuracy at the high frequencies where these peaks are largest. Rendering is offline, so 36 multiplications per gap and channel are affordable.

The weights for each point are divided by their sum, so a constant signal is rebuilt at its own level, apart from rounding. Without that step the window leaves the sum slightly off one. At the midpoint it comes to about 1.0009, and a steady signal just under the ceiling could then be turned down for no reason.

For the quarter-rate sine, the new midpoint estimate between two equal samples is about 1.194, close to the true 1.2. Each frame borders one such gap, so away from the buffer ends `M` becomes about 1.194 and `Need[k]` about 0.754. The samples then come out near 0.64, and the rebuilt crest lands near 0.904 instead of 1.2. The remaining few thousandths come from the length of the kernel. The result is therefore a close estimate and not an exact bound between samples.

The bound on the samples themselves stays exact in the same sense as today. The magnitude starts from the absolute sample value and is only ever raised, so the gain a frame asks for is never higher than before. I raise both frames that border a gap, because the curve between them depends mostly on those two. Lowering just one would leave half of the peak in place.

A lone spike of 1.8 in silence is a useful second example. With a ceiling of 0.9 the spike frame needs 0.5 today, and its neighbours need 1.0. Under the new rule the spike frame still needs 0.5, because the curve beside it is lower, at about 1.61 a quarter of a frame away. The two adjacent frames now need about 0.56, which is right, since the waveform there really is above the ceiling.

The ends need care. A looped buffer plays its last frame straight into its first, so the kernel must read around the seam. A one-shot sound has silence on both sides, and an abrupt start or stop can overshoot there as well. I count the gaps from the one before frame 0 to the one after the last frame, and raise whichever bordering frames exist. For a loop, the first and last gaps are the same seam computed twice, which costs one redundant evaluation and avoids a special case.

`LimiterGain` already contains the rule for reading outside the buffer: wrap for a loop, otherwise zero. The interpolation needs the same rule, so I move it into a small helper, `FrameAt`, and use it in both places. The modulo handles an index several lengths away, so a loop shorter than the kernel still works. An empty buffer returns before any gap is visited.

In stereo, both channels feed the same `Magnitude` vector, one after the other, and each entry keeps the higher value. The two sides still share one gain, so the image does not shift. `Limit` passes its `Looped` flag on for both channels, while the mono overload passes `false`, matching what it already gives `LimiterGain`.

Callers will hear a difference only where the rebuilt waveform exceeds the ceiling. The sequencer limits its finished mix with `FLooped`, so dense passages there may come out slightly quieter. `Peak` keeps measuring samples alone, because the sound effects code uses it to detect silence and a plain sample peak is what its name promises. After limiting it may now report less than the ceiling, and a comment there should say so.

A test should limit the quarter-rate sine and check that the samples away from the ends settle near 0.64, where today they stay at 0.849. It should also limit a sine of amplitude 0.5 with a smooth start and end and expect identical samples. A looped case whose crest falls between the last and first frames would pin down the seam, and a spike case should confirm that no sample exceeds the ceiling. Any existing expectation that `Peak` lands exactly on the ceiling for bright material still has to be checked.

@@ -4,11 +4,14 @@
  * filters, reverb, ping-pong delay and a look-ahead limiter. Every time constant is converted to
  * per-sample coefficients at the fixed SampleRate. Stateful classes produce one sample per Next or
  * Process call, so results depend on call order. ForEachPlaced is the single placement loop behind
- * all three MixInto overloads, and LimiterGain is shared by both Limit overloads.
+ * all three MixInto overloads, and LimiterGain is shared by both Limit overloads. The limiter
+ * measures the waveform between samples as well as the samples themselves; RaiseToPeaks does that
+ * for one channel at a time.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -68,7 +71,8 @@
   });
 }
 
-// Returns 0 for an empty buffer.
+// Returns 0 for an empty buffer. Only the samples count here, while Limit also weighs the waveform
+// between them, so a limited buffer can report less than its ceiling.
 float Peak(const TMono& Buffer) {
   float P = 0.0f;
   for (float V : Buffer) P = std::max(P, std::fabs(V));
@@ -339,7 +343,78 @@
 }
 
 namespace {
-// Gain curve for the limiter from the per-frame peak magnitude.
+// Reads one frame by signed index. An index outside the buffer wraps around for a loop and reads
+// as silence otherwise.
+float FrameAt(const std::vector<float>& Frames, long long Index, bool Looped) {
+  const long long N = static_cast<long long>(Frames.size());
+  if (Index >= 0 && Index < N) return Frames[Index];
+  if (!Looped || N == 0) return 0.0f;
+  return Frames[((Index % N) + N) % N];
+}
+
+// The gap between two frames is split into PeakPhases equal steps, and the waveform is rebuilt at
+// the points inside it from PeakReach frames on either side.
+constexpr int PeakPhases = 4;
+constexpr int PeakReach = 6;
+
+using TPeakKernel = std::array<double, 2 * PeakReach>;
+using TPeakKernels = std::array<TPeakKernel, PeakPhases - 1>;
+
+// Hann-windowed sinc weights, one kernel per point inside a gap.
+TPeakKernels MakePeakKernels() {
+  TPeakKernels Kernels{};
+  for (std::size_t p = 0; p < Kernels.size(); ++p) {
+    TPeakKernel& Kernel = Kernels[p];
+    const double Fraction = static_cast<double>(p + 1) / PeakPhases;
+    double Sum = 0.0;
+    for (std::size_t t = 0; t < Kernel.size(); ++t) {
+      // Signed distance in frames from the point to tap t. Tap PeakReach - 1 is the frame on the
+      // left of the gap. Fraction is never whole, so X is never zero.
+      const double X = static_cast<double>(t) - (PeakReach - 1) - Fraction;
+      const double Window = std::cos(Pi * X / (2.0 * PeakReach));
+      Kernel[t] = std::sin(Pi * X) / (Pi * X) * Window * Window;
+      Sum += Kernel[t];
+    }
+    // Unity gain at DC, so a steady signal is rebuilt at its own level.
+    for (double& Weight : Kernel) Weight /= Sum;
+  }
+  return Kernels;
+}
+
+// Highest rebuilt magnitude inside one gap. Taps points at the first of the 2 * PeakReach frames
+// around it.
+float GapPeak(const float* Taps, const TPeakKernels& Kernels) {
+  double Highest = 0.0;
+  for (const TPeakKernel& Kernel : Kernels) {
+    double Value = 0.0;
+    for (std::size_t t = 0; t < Kernel.size(); ++t) Value += Kernel[t] * Taps[t];
+    Highest = std::max(Highest, std::fabs(Value));
+  }
+  return static_cast<float>(Highest);
+}
+
+// Raises each frame's Magnitude to the level that one channel reaches at that frame and in the
+// gaps on both sides of it. Magnitude has one entry per frame of Samples and is never lowered.
+void RaiseToPeaks(std::vector<float>& Magnitude, const TMono& Samples, bool Looped) {
+  const std::size_t N = Samples.size();
+  if (N == 0) return;
+  for (std::size_t i = 0; i < N; ++i) Magnitude[i] = std::max(Magnitude[i], std::fabs(Samples[i]));
+  // A copy with PeakReach extra frames at each end keeps the bounds handling out of the inner loop.
+  std::vector<float> Padded(N + 2 * PeakReach);
+  for (std::size_t k = 0; k < Padded.size(); ++k)
+    Padded[k] = FrameAt(Samples, static_cast<long long>(k) - PeakReach, Looped);
+  const TPeakKernels Kernels = MakePeakKernels();
+  // Gap g lies between frames g - 1 and g, so gaps 0 and N are the outer edges. For a loop these
+  // two are the same seam, and between them they raise both the first and the last frame.
+  for (std::size_t g = 0; g <= N; ++g) {
+    const float Level = GapPeak(&Padded[g], Kernels);
+    // Both neighbours take the level, since the waveform in the gap depends mostly on those two.
+    if (g > 0) Magnitude[g - 1] = std::max(Magnitude[g - 1], Level);
+    if (g < N) Magnitude[g] = std::max(Magnitude[g], Level);
+  }
+}
+
+// Gain curve for the limiter from the per-frame peak magnitude, as gathered by RaiseToPeaks.
 std::vector<double> LimiterGain(const std::vector<float>& Magnitude, float Ceiling, double LookAheadSeconds,
                                 double ReleaseSeconds, bool Looped) {
   // Returns a gain per frame that the caller multiplies in. An empty input yields an empty curve.
@@ -353,12 +428,7 @@
   const std::size_t Ext = N + 2 * La;
   std::vector<double> Need(Ext, 1.0);
   for (std::size_t k = 0; k < Ext; ++k) {
-    const long long Src = static_cast<long long>(k) - static_cast<long long>(La);
-    float M = 0.0f;
-    if (Src >= 0 && Src < static_cast<long long>(N))
-      M = Magnitude[Src];
-    else if (Looped)
-      M = Magnitude[((Src % static_cast<long long>(N)) + N) % N];
+    const float M = FrameAt(Magnitude, static_cast<long long>(k) - static_cast<long long>(La), Looped);
     // A frame above the ceiling needs Ceiling/M. For example, a ceiling of 0.9 against a peak of
     // 1.8 needs 0.5.
     Need[k] = M > Ceiling ? Ceiling / M : 1.0;
@@ -403,9 +473,10 @@
 
 void Limit(TStereo& Buffer, float Ceiling, double LookAheadSeconds, double ReleaseSeconds, bool Looped) {
   std::vector<float> Magnitude(Buffer.Size());
-  // Both channels take the louder side's magnitude and share one gain, so the stereo image does
-  // not shift.
-  for (std::size_t i = 0; i < Buffer.Size(); ++i) Magnitude[i] = std::max(std::fabs(Buffer.L[i]), std::fabs(Buffer.R[i]));
+  // Both channels raise the same magnitudes, so each frame keeps the louder side's level. They
+  // then share one gain, and the stereo image does not shift.
+  RaiseToPeaks(Magnitude, Buffer.L, Looped);
+  RaiseToPeaks(Magnitude, Buffer.R, Looped);
   const std::vector<double> Gain = LimiterGain(Magnitude, Ceiling, LookAheadSeconds, ReleaseSeconds, Looped);
   for (std::size_t i = 0; i < Buffer.Size(); ++i) {
     Buffer.L[i] = static_cast<float>(Buffer.L[i] * Gain[i]);
@@ -415,7 +486,8 @@
 
 void Limit(TMono& Buffer, float Ceiling, double LookAheadSeconds, double ReleaseSeconds) {
   std::vector<float> Magnitude(Buffer.size());
-  for (std::size_t i = 0; i < Buffer.size(); ++i) Magnitude[i] = std::fabs(Buffer[i]);
+  // A mono buffer is always a one-shot sound, with silence before and after it.
+  RaiseToPeaks(Magnitude, Buffer, false);
   const std::vector<double> Gain = LimiterGain(Magnitude, Ceiling, LookAheadSeconds, ReleaseSeconds, false);
   for (std::size_t i = 0; i < Buffer.size(); ++i) Buffer[i] = static_cast<float>(Buffer[i] * Gain[i]);
 }
